BmRepairAllControllers gathers the driver health reports a second time before it decides on reconnects, even when the last repair pass found nothing to repair or configure. On a healthy machine this doubles the repair step's status queries during boot. In that case, please query the drivers just once per run. After a pass with a repair or a configuration demand, reconnects must still be decided on fresh reports.

In each run, the inner loop calls EfiBootManagerGetDriverHealthInfo at the start of a pass and frees the list at the end of that pass. Once the loop is over, the same function is called again to get the list that decides on reconnects. The existing comment justifies this by saying that the last pass may have repaired something. That holds only when the loop stops because Pass has reached Limit. In the usual exit, RepairDone and ConfigurationRequired are both FALSE, so the last pass has changed nothing and its list is as good as a new one. BmRepairAllControllers is called from the boot code, so the extra gathering delays the boot. Each gathering probably asks every health driver about many handles, which makes it the expensive part of this step.

I let the list of the last pass outlive the loop. Count and Info move in front of the do statement, and a pass frees its list only if RepairDone or ConfigurationRequired is set. After the loop, the same condition decides whether a new list is needed. In both places where the list has been freed, the next use of Info is an assignment from a new gathering, so no freed pointer is read. I could instead make the gathering itself cheaper, but that would leave the redundant second one in place. Keeping a list across a repair is no option either, because a repair makes the reports out of date.

Take a machine where every report is healthy. Today the first pass gathers once, both flags stay FALSE, and the code after the loop gathers again, so the run costs two gatherings. With the new lines it costs one. Now take a controller that needs one successful repair and is healthy afterwards. Today that is one pass with the repair, one clean pass and one more gathering, three in total. With the new lines it is two, because the list of the clean pass is reused.

If a driver never stops asking for repair, Pass reaches Limit while RepairDone is still TRUE. The last list is then freed and a new one is gathered, as happens today. A demand for configuration is treated the same way, even if FormBrowser is NULL and no form could be shown, because I use exactly the flags that the loop condition tests. When no driver reports anything, Info is NULL and Count is 0, and the reconnect loop simply has no iterations. The messages printed there come from the kept list, whose message lists have not been freed. The list still has to be released after the reconnect loop, and I will check that the existing call there covers both cases.

The comment near the top that promises a fresh list for reconnects has to change too. A test should count the status queries for a healthy driver and expect one gathering per run before any debug output. A second test should keep a driver asking for repair up to the cap, and check that a reconnect demand which appears only after the last repair is still acted on.

@@ -20,8 +20,9 @@
 
 // Health reports are gathered from the drivers into one pool array, acted on, and thrown away,
 // because a repair or reconnect makes them out of date. BmRepairAllControllers drives this: an
-// inner loop repairs and offers configuration until no report asks for either, then a fresh list
-// decides on reconnects, which start the inner loop again. A demanded reset is only remembered on
+// inner loop repairs and offers configuration until no report asks for either. The list of its last
+// pass, or a fresh one when the cap ended the loop, decides on reconnects, which start the inner
+// loop again in another run. A demanded reset is only remembered on
 // the way and carried out at the very end. EfiBootManagerGetDriverHealthInfo and
 // EfiBootManagerFreeDriverHealthInfo must be paired, since the records own their message lists.
 // The GUID names the form set that is offered for configuration.
@@ -267,13 +268,16 @@
     UINTN Pass = 0;
     BOOLEAN RepairDone;
     BOOLEAN ConfigurationRequired;
+    // Declared outside the loop so that the list of a pass that changed nothing can also serve the
+    // reconnects below: gathering it queries every health driver for all handles.
+    UINTN Count = 0;
+    BOOT_MANAGER_DRIVER_HEALTH_INFO *Info = NULL;
     do {
       RepairDone = FALSE;
       ConfigurationRequired = FALSE;
-      UINTN Count = 0;
       // Statuses are read anew in each pass, because a repair may have changed them or brought up
       // a further demand.
-      BOOT_MANAGER_DRIVER_HEALTH_INFO *Info = EfiBootManagerGetDriverHealthInfo(&Count);
+      Info = EfiBootManagerGetDriverHealthInfo(&Count);
       for (UINTN Index = 0; Index < Count; Index++) {
         if (Info[Index].HealthStatus == EfiDriverHealthStatusConfigurationRequired) {
           ConfigurationRequired = TRUE;
@@ -300,15 +304,21 @@
       if (ConfigurationRequired && FormBrowser != NULL) {
         BmSendConfigurationForm(FormBrowser);
       }
-      EfiBootManagerFreeDriverHealthInfo(Info, Count);
+      // After a repair or a demand for configuration the list may be out of date. Either the next
+      // pass or the code behind the loop then gathers a new one.
+      if (RepairDone || ConfigurationRequired) {
+        EfiBootManagerFreeDriverHealthInfo(Info, Count);
+      }
       Pass++;
     } while ((RepairDone || ConfigurationRequired) && Pass < Limit);
 
     BOOLEAN ReconnectRequired = FALSE;
-    UINTN Count = 0;
-    // The inner loop freed its list, and its last pass may have repaired something, so reconnects
-    // are decided on a new one.
-    BOOT_MANAGER_DRIVER_HEALTH_INFO *Info = EfiBootManagerGetDriverHealthInfo(&Count);
+    // Only the cap ends the loop with a flag still set; the list is freed in that case, and
+    // reconnects are decided on a new one. Otherwise the last pass changed nothing and its list
+    // is still current.
+    if (RepairDone || ConfigurationRequired) {
+      Info = EfiBootManagerGetDriverHealthInfo(&Count);
+    }
     for (UINTN Index = 0; Index < Count; Index++) {
       BmPrintDriverHealthMessages(&Info[Index]);
       if (Info[Index].HealthStatus == EfiDriverHealthStatusReconnectRequired) {
